The picker tests are thorough about what a confirmed pick writes, but much weaker about picks that must write nothing. The test of the confirm and cancel paths opens a single calling window and reads one box, always under the Tag Zone, so a stray write elsewhere passes unnoticed. Cancelled picks, confirms on an empty list and picks handed to the launcher under code 00 should be checked against all eight calling windows, for the other Tags that write into callers too. When a delivery check fails, the output should name the members that changed.

The delivery test opens eight calling windows, takes a snapshot of their members, runs a pick and compares a second snapshot with the first one plus the writes of the case. That is a strong check, because a value landing in the wrong window or the wrong member makes the maps differ. The test of the confirm and cancel paths does not share that strength. It opens Cinquantdue alone and reads only MaskEdBox23.

The confirm and cancel test therefore proves less than its purpose suggests. When the Esc case runs, the only assertion about writes is that MaskEdBox23 of Cinquantdue is empty. If a cancelled pick changed ZONA in one of that window's data controls, the test would still pass. Nor is any other calling window open there in which a stray write could show.

The second limit is the Tag. Every pick in the confirm and cancel test uses Zone with code 2. The delivery cases show that other Tags write through other members: Gruppi Merceologici fills three columns of DatMov, and the two Agenti Area lookups write into DatF. The picker protocol says that a cancelled pick writes nothing anywhere and that a pick under code 00 leaves delivery to the launcher. That promise should be pinned for each Tag that the delivery cases see writing, and not for Zone alone.

The third point is how a failure reads. The delivery test compares two whole QMap objects. Iterating over a QMap yields its values and not its keys, so the printed output of a mismatch is probably a long run of values from which the member has to be worked out. It is more useful to see only what changed, with the key in front.

I therefore want the comparison to be about changes. A fixture helper, changesSince, takes an earlier snapshot and returns the entries that differ now, one per line as key, equals sign and present value. The expected side goes through the same formatting in asLines. Both sides come from a QMap, which keeps its keys sorted, so the order of the lines is the same whatever order a case lists its writes in.

This must not loosen the delivery check. A named write that does not happen leaves a line on the expected side only, and an extra write leaves a line on the actual side only. A misspelt key in writes matches no entry of the snapshot, so it also stands on the expected side alone. One difference makes the check slightly stricter: a case that expects a value already shown before the pick now fails, because nothing changed. The reset before each case empties the boxes and drops the pending edits, so the present cases do not depend on that.

Comparing only the current entries by value would leave a hole. If a window lost its registry key during a pick, its entries would appear under different names, and QMap::value returns an empty string for a key that it does not have. An empty box under a new name would then look unchanged. For that reason changesSince tests contains before it compares values, and it also walks the earlier snapshot and reports an entry that has disappeared as gone. Whole-map equality catches both situations today, so the helper has to catch them as well.

Take the delivery case ZoneCustomers, with Tag Zone and code 0. Today the test copies the earlier snapshot, sets Cinquanta.DatCF.ZONA to NORD in the copy and compares complete maps. With the helper, both sides are the single line "Cinquanta.DatCF.ZONA = NORD". If the picker wrote NORD into Cinquantuno instead, the actual side would read "Cinquantuno.DatCF.ZONA = NORD", and the mistake would be plain from the message.

Now take Esc with the list on row 2. Today the assertion is that MaskEdBox23 equals the empty text. With the change, all eight windows are open and the assertion is that the text of changes is empty, which covers every box and data-control column in the snapshot. For F2 on the same row the expected text is "Cinquantdue.MaskEdBox23 = SUD" and nothing more, so the three confirming paths gain the same breadth as the cancelling ones.

For the missing Tags I add a separate test instead of more columns in the delivery table. A delivery case describes one confirm and its writes, while these picks end in three different ways and expect no writes at all. Flags for the ending would make that table harder to read. The new test lists six pairs of Tag and code, each of which the delivery table shows writing into an open window. That matters for the cancel and the empty list: the code is valid and its window is open, so only the ending of the pick can keep the windows unchanged.

Each pair goes through the three endings. Under code 00 the pick is confirmed on row 2, the outcome is Confirmed and the launcher's function reads SUD from the current row. With the real code, Esc on row 2 gives Cancelled without any message box. With the real code and a statement that selects no rows, F2 gives Cancelled and message 5. The confirm routine is shared by every Tag as the picker's interface stands, so I expect these outcomes for all six. After each ending the text of changes must be empty.

State carried from one pick to the next needs care. The recordsets of the windows outlive a case, and a pending edit would still be there when the next case starts. The delivery loop already cancels those edits and clears the boxes, so I move that work into resetCallers and call it in all three loops. The new test also takes its snapshot inside the loop, so that a stray write under one Tag is not reported again under the following ones.

Opening the eight windows becomes openAllCallers, since three tests now need the same set. Keeping the list of keys in one place also means that a window added for a future delivery case is watched by the tests of the quiet endings as well. In the confirm and cancel test the variable agents is no longer needed, because the reset clears its box and the comparison reads it.

What the tests have to pin down is that a pick changes exactly the members named for it, and no members when it delivers nothing. The outcome checks, the message-box checks and the final look at the stored ZONA stay as they are. Only test code is affected, and the picker's behaviour is taken as it stands. The extra picks make the suite run a little longer on each backend, eighteen more modal shows per run of the new test, which seems a fair price for covering six Tags.

@@ -110,6 +110,23 @@
     return *callers.back();
   }
 
+  // The eight windows that the delivery cases write into, open together so that a write into the
+  // wrong one has somewhere to land.
+  void openAllCallers() {
+    for (const char* key : {"Cinquanta", "Cinquantuno", "Cinquantdue", "Cinquanttre", "Uno",
+                            "Duecento", "Seicentonov", "Seicentodie"})
+      openCaller(key);
+  }
+
+  // Drops the pending edits and empties the boxes of every open caller. The recordsets outlive a
+  // pick, so a leftover NORD in ZONA would otherwise hide a missing write of the next one.
+  void resetCallers() {
+    for (const auto& c : callers) {
+      for (const char* dat : {"DatCF", "DatMov", "DatF"}) c->row(dat).CancelUpdate();
+      for (const char* box : kBoxes) c->member<QLineEdit>(box)->clear();
+    }
+  }
+
   // What every open caller shows of the members the picks write into.
   QMap<QString, QString> snapshot() const {
     // Keys are Key.Member for boxes and Key.Control.COLUMN for the current row of a data control,
@@ -125,6 +142,28 @@
           s[key + "." + dat + "." + col] = c->row(dat).field(col).toString();
     }
     return s;
+  }
+
+  // Snapshot entries as text, one "Key.Member = value" per line in the order of the keys.
+  static std::string asLines(const QMap<QString, QString>& entries) {
+    QStringList lines;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      lines << it.key() + " = " + it.value();
+    return lines.join("\n").toStdString();
+  }
+
+  // The entries that differ from the snapshot `before`, with their present values; empty when
+  // nothing changed. An entry that only one of the two snapshots has counts as a change too: it
+  // means that a window lost its key.
+  std::string changesSince(const QMap<QString, QString>& before) const {
+    const QMap<QString, QString> now = snapshot();
+    QMap<QString, QString> changes;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        changes[it.key()] = it.value();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) changes[it.key()] = "<gone>";
+    return asLines(changes);
   }
 
   PickOutcome pick(const QString& tag, const QString& code, std::function<void(frmSeekXXX&)> act,
@@ -211,26 +250,17 @@
       {"CodeWithoutWindow", "Zone", "99", {}, true},
       {"TagWithoutWrites", "Province", "0", {}},
   };
-  for (const char* key : {"Cinquanta", "Cinquantuno", "Cinquantdue", "Cinquanttre", "Uno",
-                          "Duecento", "Seicentonov", "Seicentodie"})
-    openCaller(key);
+  openAllCallers();
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recordsets outlive a case, so the previous pick's pending edits are dropped here and the
-    // boxes emptied below. A leftover NORD in ZONA would otherwise hide a missing write.
-    for (const auto& w : callers)
-      for (const char* dat : {"DatCF", "DatMov", "DatF"}) w->row(dat).CancelUpdate();
-    for (const auto& w : callers)
-      for (const char* box : kBoxes) w->member<QLineEdit>(box)->clear();
+    resetCallers();
     platform::ui::Dialogs::clearShown();
-    // Taken after the resets, so expected differs from it only by the writes of the case. A key in
-    // writes that matches no snapshot entry adds an extra one to expected, and the comparison
-    // fails instead of passing over it.
+    // Taken after the reset, so only the writes of the case may differ from it. A key in writes
+    // that matches no snapshot entry can never be among the changes, and the comparison fails
+    // instead of passing over it.
     const QMap<QString, QString> before = snapshot();
     const PickOutcome outcome = pick(c.tag, c.code, [](frmSeekXXX& p) { confirmRow(p, 1); });
-    QMap<QString, QString> expected = before;
-    for (auto it = c.writes.begin(); it != c.writes.end(); ++it) expected[it.key()] = it.value();
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(changesSince(before), asLines(c.writes));
     EXPECT_EQ(outcome, c.error ? PickOutcome::Cancelled : PickOutcome::Delivered);
     EXPECT_EQ(boxes().size(), c.error ? 1u : 0u) << boxTexts().join("\n").toStdString();
   }
@@ -241,7 +271,7 @@
 // Code 2 with the Tag Zone targets MaskEdBox23 of Cinquantdue. Three ways of confirming must
 // deliver the second row, and three ways of cancelling must write nothing.
 TEST_P(SeekXXXTest, ConfirmAndCancelTakeTheSamePathsWhateverStartsThem) {
-  CallerWindow& agents = openCaller("Cinquantdue");
+  openAllCallers();
   struct PathCase {
     const char* name;
     std::function<void(frmSeekXXX&)> act;
@@ -277,11 +307,14 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, SUD from an earlier confirm would still stand in the box when a cancel case
-    // expects it empty.
-    agents.member<QLineEdit>("MaskEdBox23")->clear();
+    // Without this, SUD from an earlier confirm would still stand in the box, and the next confirm
+    // would change nothing.
+    resetCallers();
+    const QMap<QString, QString> before = snapshot();
     EXPECT_EQ(pick("Zone", "2", c.act), c.outcome);
-    EXPECT_EQ(agents.text("MaskEdBox23"), c.written);
+    QMap<QString, QString> expected;
+    if (*c.written) expected["Cinquantdue.MaskEdBox23"] = c.written;
+    EXPECT_EQ(changesSince(before), asLines(expected));
   }
   EXPECT_TRUE(boxes().empty()) << boxTexts().join("\n").toStdString();
 }
@@ -325,6 +358,54 @@
           [&](pickers::PickerWindow&) { delivered = "reached"; }),
       PickOutcome::Cancelled);
   EXPECT_EQ(delivered, "");
+}
+
+// Three endings deliver nothing into a caller: code 00, a cancel and a confirm on an empty list.
+// Each must leave all eight windows as they were, whatever the Tag would have written.
+TEST_P(SeekXXXTest, WithoutADeliveryNoTagWritesIntoAnyWindow) {
+  struct QuietCase {
+    const char* tag;
+    const char* code;
+  };
+  // Each pair writes into an open window when its pick is confirmed on a row (see the delivery
+  // cases), so with these codes only the ending keeps the windows unchanged.
+  const QuietCase cases[] = {
+      {"Zone", "0"},           {"Gruppi Merceologici", "*Duecento"},
+      {"Agenti Area-1", "609"}, {"Agenti Area", "609"},
+      {"Tipologie", "3"},      {"Tipologie Contratti", "610"},
+  };
+  openAllCallers();
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    resetCallers();
+    platform::ui::Dialogs::clearShown();
+    const QMap<QString, QString> before = snapshot();
+
+    QString chosen;
+    const PickOutcome handedOver = pick(
+        c.tag, "00", [](frmSeekXXX& p) { confirmRow(p, 2); },
+        "SELECT * FROM tbPkList ORDER BY ID", [&](pickers::PickerWindow& p) {
+          chosen = p.listControl()->recordset()->field("XXX").toString();
+        });
+    EXPECT_EQ(handedOver, PickOutcome::Confirmed);
+    EXPECT_EQ(chosen, "SUD");
+    EXPECT_EQ(changesSince(before), "");
+
+    const PickOutcome escaped = pick(c.tag, c.code, [](frmSeekXXX& p) {
+      onRow(p, 2);
+      QTest::keyClick(p.GridXXX, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, PickOutcome::Cancelled);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_TRUE(boxes().empty()) << boxTexts().join("\n").toStdString();
+
+    const PickOutcome nothingToChoose = pick(
+        c.tag, c.code, [](frmSeekXXX& p) { QTest::keyClick(p.MaskEdBox1, Qt::Key_F2); },
+        "SELECT * FROM tbPkList WHERE ID < 0");
+    EXPECT_EQ(nothingToChoose, PickOutcome::Cancelled);
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(5)});
+  }
 }
 
 // The agent comes from DatAgenti and the category from the list. A category the agent already has
